The code page tests check only hand-picked bytes against known results. The sole check that covers the full range is a round trip, and a round trip still passes when two table entries are swapped. A wrong character for, say, the ellipsis or a curly quote could therefore go unnoticed. Please have the tests pin the expected UTF-8 for the rest of 0x80 to 0x9F, the expected UTF-16 for all 256 bytes, the code page 850 result for every defined Windows-1252 character, and upper and lower case for every byte. The existing checks must stay, and the library must not change.

These conversions sit at the edges of a system whose internal texts are Windows-1252 bytes, so a single wrong table entry corrupts text without any error. The strongest check here by coverage is EveryByteSurvivesTheRoundTrips, which sends all 256 bytes to UTF-8 and UTF-16 and back. It proves that the conversions are inverse to each other, but it says nothing about which character a byte stands for.

An example makes the gap concrete. Suppose the entries for 0x91 and 0x92, the two single quotation marks, are swapped. Byte 0x91 then becomes U+2019 and comes back as 0x91, so the round trip still returns the string it was given. With an explicit expectation, 0x91 has to give E2 80 98 in UTF-8 and the unit 0x2018 in UTF-16, and the swapped table fails at once. The same holds for 0x85, which must be U+2026, the ellipsis.

For UTF-8 I extend the parameter list of AnsiToUtf8. The list already accepts several characters in one row, as the row with the umlauts does, so I group the missing bytes in rows of five rather than write one row per byte. A failing row then names five candidates instead of one, which is acceptable because the byte strings differ visibly at the wrong position. The undefined bytes 0x8D, 0x8F and 0x90 get a row of their own.

Those three undefined bytes deserve a thought. The list already pins 0x81 as U+0081 and 0x9D as U+009D, with the comment that undefined bytes are kept. The other three are undefined for the same reason and the round trip requires them to survive, so C2 8D, C2 8F and C2 90 are the consistent expectation. I infer this from the existing rows, since the header does not spell out the rule.

For UTF-16 the two positive checks in the Utf16 test use only 0x80, 0xE4 and 0xDF. Here I can write the whole block from 0x80 to 0x9F as one literal of 32 units, because that is where Windows-1252 departs from Latin-1. The remaining 224 bytes keep their numeric value as a code unit, so I compute that expectation instead of writing it out. The cast has to go through unsigned char, because a signed char such as 0xE4 would otherwise be sign-extended and become 0xFFE4 instead of 0x00E4. In the literal I write the undefined units with \x escapes, which avoids relying on how a compiler treats universal character names for control characters.

OemFromAnsi needs a different approach, because there is no function that converts back and so no round trip at all. Code page 850 agrees with ASCII in the lower half, and it contains all 96 characters from 0xA0 to 0xFF, only at different positions. I write those 96 result bytes out in rows of 16, which makes them easy to compare with a printed table. For instance, 0xC7 (Ç) must give 0x80 and 0xE9 (é) must give 0x82, and neither byte appears in the neighbouring checks.

In the range 0x80 to 0x9F, code page 850 has only ƒ, which the test already expects as 0x9F. The header promises a question mark for characters that 850 lacks, and the test checks that for € and Š. The other 24 defined characters follow from the same promise, so I expect 24 question marks. This also guards against a well-meant replacement of curly quotes by straight ones, which would contradict the header. I leave the five undefined bytes out of this check, because the promise speaks of characters and these bytes do not stand for any.

For case folding, a test has to catch both a letter that fails to fold and a non-letter that changes. I build two parallel strings of capital and small letters, in which the same index means the same letter. A byte found in one string must fold to its partner in the other, and a byte found in neither must stay as it is. The gap at 0xD7 and 0xF7 keeps × and ÷ out, and 0xDF is absent because ß has no capital in this code page. Thus 0x8A must give 0x9A in lower case, while ƒ at 0x83 stays 0x83 in both directions.

The header declares ToLowerAnsi and ToUpperAnsi both for a char and for a string_view, and the two forms could drift apart. The loop therefore checks both overloads for each byte against the same expected value. Comparing the overloads only with each other would be shorter, but they could then agree on a wrong result.

Several of these checks need a run of consecutive bytes, and the round trip already builds one with its own loop. I move that loop into a small helper, AnsiBytes, with both bounds inclusive so that 0x80 and 0x9F read as they do in a code page table. The round trip calls it with 0x00 and 0xFF and gets the same 256 bytes as before. The result is a std::string, so the zero byte at its start does not cut it short when it is passed as a string_view.

@@ -11,6 +11,15 @@
     std::string ansi;
     std::string utf8;
 };
+
+// The bytes from first to last, both included.
+std::string AnsiBytes(int first, int last)
+{
+    std::string bytes;
+    for (int i = first; i <= last; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
 
 class AnsiToUtf8 : public testing::TestWithParam<AnsiChar> {};
 
@@ -31,15 +40,18 @@
     AnsiChar{"\x9F", "\xC5\xB8"},          // Ÿ
     AnsiChar{"\x81", "\xC2\x81"},          // undefined: kept as U+0081
     AnsiChar{"\x9D", "\xC2\x9D"},          // undefined: kept as U+009D
+    AnsiChar{"\x8D\x8F\x90", "\xC2\x8D\xC2\x8F\xC2\x90"}, // the other undefined bytes
+    AnsiChar{"\x82\x83\x85\x86\x87", "\xE2\x80\x9A\xC6\x92\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"}, // ‚ƒ…†‡
+    AnsiChar{"\x88\x89\x8B\x8C\x8E", "\xCB\x86\xE2\x80\xB0\xE2\x80\xB9\xC5\x92\xC5\xBD"},         // ˆ‰‹ŒŽ
+    AnsiChar{"\x91\x92\x94\x95\x97", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x94"}, // ‘’”•—
+    AnsiChar{"\x98\x9A\x9B\x9C\x9E", "\xCB\x9C\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},             // ˜š›œž
     AnsiChar{"\xA0", "\xC2\xA0"},          // no-break space
     AnsiChar{"\xE4\xF6\xFC\xC4\xD6\xDC\xDF", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F"},
     AnsiChar{"\xB0\xB5\xFF", "\xC2\xB0\xC2\xB5\xC3\xBF"}));
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrips)
 {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = AnsiBytes(0x00, 0xFF);
     EXPECT_EQ(all, AnsiFromUtf8(Utf8FromAnsi(all)));
     EXPECT_EQ(all, AnsiFromUtf16(Utf16FromAnsi(all)));
 }
@@ -67,6 +79,15 @@
 {
     EXPECT_EQ(u"\u20AC\u00E4\u00DF", Utf16FromAnsi("\x80\xE4\xDF"));
     EXPECT_EQ("\x80\xE4\xDF", AnsiFromUtf16(u"\u20AC\u00E4\u00DF"));
+    // 0x80 to 0x9F is where the code page differs from Latin-1; the other bytes keep their value.
+    EXPECT_EQ(u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+              u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178",
+              Utf16FromAnsi(AnsiBytes(0x80, 0x9F)));
+    const std::string latin1 = AnsiBytes(0x00, 0x7F) + AnsiBytes(0xA0, 0xFF);
+    std::u16string units;
+    for (char c : latin1)
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    EXPECT_EQ(units, Utf16FromAnsi(latin1));
     EXPECT_EQ("?x?", AnsiFromUtf16(std::u16string{0xD800, u'x', 0xDC00})); // lone surrogates
 }
 
@@ -84,6 +105,18 @@
     EXPECT_EQ("\xF8\xE6\xF5\x9C\xFD\xAB", OemFromAnsi("\xB0\xB5\xA7\xA3\xB2\xBD"));         // °µ§£²½
     EXPECT_EQ("\x9F\xFF", OemFromAnsi("\x83\xA0"));                                         // ƒ, no-break space
     EXPECT_EQ("Text 1-2", OemFromAnsi("Text 1-2"));
+    EXPECT_EQ(AnsiBytes(0x00, 0x7F), OemFromAnsi(AnsiBytes(0x00, 0x7F)));
+    // 850 has all characters from 0xA0 to 0xFF; one row here for each 16 of them.
+    EXPECT_EQ("\xFF\xAD\xBD\x9C\xCF\xBE\xDD\xF5\xF9\xB8\xA6\xAE\xAA\xF0\xA9\xEE"
+              "\xF8\xF1\xFD\xFC\xEF\xE6\xF4\xFA\xF7\xFB\xA7\xAF\xAC\xAB\xF3\xA8"
+              "\xB7\xB5\xB6\xC7\x8E\x8F\x92\x80\xD4\x90\xD2\xD3\xDE\xD6\xD7\xD8"
+              "\xD1\xA5\xE3\xE0\xE2\xE5\x99\x9E\x9D\xEB\xE9\xEA\x9A\xED\xE8\xE1"
+              "\x85\xA0\x83\xC6\x84\x86\x91\x87\x8A\x82\x88\x89\x8D\xA1\x8C\x8B"
+              "\xD0\xA4\x95\xA2\x93\xE4\x94\xF6\x9B\x97\xA3\x96\x81\xEC\xE7\x98",
+              OemFromAnsi(AnsiBytes(0xA0, 0xFF)));
+    // Of the characters from 0x80 to 0x9F, 850 has only ƒ.
+    EXPECT_EQ(std::string(24, '?'), OemFromAnsi("\x82\x84\x85\x86\x87\x88\x89\x8B\x8C\x8E\x91\x92"
+                                                "\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"));
     EXPECT_EQ("??", OemFromAnsi("\x80\x8A"));                                               // € and Š lack
 }
 
@@ -97,6 +130,20 @@
     EXPECT_EQ("\xD7\xF7\xB5", ToUpperAnsi("\xD7\xF7\xB5"));
     EXPECT_EQ('z', ToLowerAnsi('Z'));
     EXPECT_EQ('@', ToUpperAnsi('@'));
+
+    // Every byte: letters at the same index are a pair, all other bytes stay as they are.
+    const std::string uppers = AnsiBytes('A', 'Z') + "\x8A\x8C\x8E\x9F" + AnsiBytes(0xC0, 0xD6) + AnsiBytes(0xD8, 0xDE);
+    const std::string lowers = AnsiBytes('a', 'z') + "\x9A\x9C\x9E\xFF" + AnsiBytes(0xE0, 0xF6) + AnsiBytes(0xF8, 0xFE);
+    for (char c : AnsiBytes(0x00, 0xFF)) {
+        const std::size_t upperAt = uppers.find(c);
+        const std::size_t lowerAt = lowers.find(c);
+        const char lower = upperAt == std::string::npos ? c : lowers[upperAt];
+        const char upper = lowerAt == std::string::npos ? c : uppers[lowerAt];
+        EXPECT_EQ(lower, ToLowerAnsi(c));
+        EXPECT_EQ(upper, ToUpperAnsi(c));
+        EXPECT_EQ(std::string(1, lower), ToLowerAnsi(std::string(1, c)));
+        EXPECT_EQ(std::string(1, upper), ToUpperAnsi(std::string(1, c)));
+    }
 }
 
 TEST(CodePage, CompareIgnoringCase)
